The demo and the db commands have settings that the command line does not offer. `db record` should accept `--reconnect-grace`, in whole seconds from 0 to one day, for how long it waits for a lost sound server or input device. `db record` and `db recover` should accept `--state-folder` for the journals and recovery files. `demo` should accept `--folder` for the files it writes, and `--fast` to run the simulated devices without real-time pacing. Both folders must already exist. Without these options, each command should behave as it does now, so that unattended recordings can be configured without surprising anyone.

The Run functions already accept more than the parser hands them. `TDbRequest` carries a `ReconnectGrace`, 30 seconds by default, and a `StateFolder`, where empty means the default folder. `TDemoSettings` carries `Folder` and `Realtime`. The db lambda only sets `Action` and, when it was given, `BusyTimeout`, before it calls `RunDb`. The demo lambda builds `TDemoSettings{Line.Live(), true, ".", *database}`, so real-time pacing and the current folder are literals that no user can change.

This matters most for recordings that run without anyone watching. Someone whose audio interface takes a minute to come back after a power dip needs more than the default grace, and someone with a small home partition wants the journals on another disk. The demo has a milder version of the same problem: it writes its database, meter.png and form file to wherever the shell happens to be. It also paces the simulated devices in real time, even when the user only wants to see the result.

I want all four settings to be options of the subcommands they affect, and not options of the whole program. The grace only means something while recording, so only `db record` gets `--reconnect-grace`. The state folder belongs to both `db record` and `db recover`, because a journal left in a chosen folder can only be posted later if recovery can be pointed at that same folder. Giving the option to the recording alone would create takes that the command line could not recover.

The grace needs a conversion, because the request holds milliseconds while people think of this wait in seconds. The present code already has a similar case: `busyTimeout` is a separate integer, copied into the request only when `timeout->count()` is above 0. I could add another shared integer and another option pointer beside them, but the lambda would then capture two more loose variables that only make sense in pairs. I prefer a small struct, `TDbWaits`, that keeps each value next to its option, with `CopyGiven` doing the copying.

Each action gets its own `TDbWaits`, while the request stays shared by all of them. The lambda captures the shared pointer, so the integers the parser writes to stay alive after `AddDb` returns, exactly as `busyTimeout` does today. The option pointers stay null for an action that does not take the option, which keeps the present rule for `Init` and extends it to the grace. `--busy-timeout` keeps its help text, its type and its set of actions.

Take `db record takes.db --id new --reconnect-grace 120`. Today the parser does not know the option, so the line is a wrong command line and `ParseAndRun` gives status 2. With the new code the parser writes 120 into `ReconnectGrace`, the option's count is 1, and `CopyGiven` stores `std::chrono::seconds(120)`, which is 120000 milliseconds in the request. The same line without the option has a count of 0, so the request keeps its 30000 milliseconds.

The help should show the default grace, and I do not want a second copy of the number 30 in this file. `AddDbWaits` therefore takes the request and converts its `ReconnectGrace` to seconds before `capture_default_str()` records it. That displayed value is never copied back unless the user gives the option, so a future default with a fraction of a second would not be truncated in the request. I call `capture_default_str()` as its own statement, because I need the option pointer from `check` and do not want to rely on what the capture call returns.

The range for the grace is 0 to 86400 seconds. A negative wait has no meaning, and a day is already longer than anyone would leave a dead device; the limit also keeps the value far from any overflow in milliseconds. A value such as 86401 or 1.5 is refused while the line is read, before any device is opened. Zero should mean giving up at once, which is probably how the recorder treats an expired wait, but that still has to be checked in the recording code.

For the folders I use `CLI::ExistingDirectory`. Whether the recording code would create a missing folder is something I would have to check, and relying on it is a poor bet when the folder is the safety net for a take. For `db recover`, a mistyped folder could otherwise look like a folder with nothing to recover. Refusing it during parsing gives a clear usage error in both cases. The check only applies to a value that was given, so the empty default of `StateFolder` still reaches `RunDb` unchanged.

In the demo I bind the options straight to a shared `TDemoSettings`, the way a settings object is meant to be used, and fill in `Live` when the lambda runs. `--fast` says the opposite of `Realtime`, so it has its own boolean and the lambda stores the negation. The parser library also has a negated flag syntax, but that would put an odd `{false}` in the help. The name `--realtime`, which `db record` and `db play` use, does not fit here because the demo is already in real time by default.

With `demo --folder /tmp/try --fast`, today's parser rejects both options. The new lambda passes `Folder` as `/tmp/try` and `Realtime` as false, and the default database becomes sonolog-demo.db inside that folder. Plain `demo` still passes `"."`, true and an empty `Database`. The help of `--database` currently names `./sonolog-demo.db`, which would be wrong once a folder is chosen, so its text has to mention `--folder`. An explicit `--database` is still passed through as it was typed.

Tests should pin the parsing boundary. A grace of 86401 or a missing folder should give status 2, and `--reconnect-grace` on `db play` should be refused. A recovery with `--state-folder` should find a journal placed in that folder. A demo with `--folder` and `--fast` on the virtual device should leave its files in the chosen folder. `db list` and `db init` without new options are worth running too, since they cover an unset busy timeout and an action that has none.

@@ -11,6 +11,7 @@
 #include "Commands.h"
 #include "GuiCommand.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -56,6 +57,48 @@
   WhenChosen(Line, meter, [Arguments] { return RunMeter(Arguments, std::cout, std::cerr); });
 }
 
+// The longest --reconnect-grace, in seconds: a day.
+constexpr int MaxReconnectGrace = 24 * 60 * 60;
+
+// The waits of one db action as the parser writes them. Kept apart from the request so that an
+// option that was not given leaves the request's own value as it was.
+struct TDbWaits {
+  // In milliseconds.
+  int BusyTimeout = 0;
+  // In seconds.
+  int ReconnectGrace = 0;
+  // Null for an action that does not take the option.
+  CLI::Option* BusyTimeoutOption = nullptr;
+  CLI::Option* ReconnectGraceOption = nullptr;
+
+  // Copies the waits that the line gave into Request; to be called once the line is read. count() is
+  // above 0 only when the option appeared, e.g. --busy-timeout 500 copies 500.
+  void CopyGiven(TDbRequest& Request) const {
+    if (BusyTimeoutOption != nullptr && BusyTimeoutOption->count() > 0) Request.BusyTimeout = BusyTimeout;
+    if (ReconnectGraceOption != nullptr && ReconnectGraceOption->count() > 0)
+      Request.ReconnectGrace = std::chrono::seconds(ReconnectGrace);
+  }
+};
+
+// Adds the waits that Action takes to Sub. Waits must outlive the parsing; the help shows the grace
+// that Defaults holds.
+void AddDbWaits(CLI::App* Sub, TDbAction Action, const TDbRequest& Defaults, TDbWaits& Waits) {
+  if (Action == TDbAction::Record) {
+    Waits.ReconnectGrace =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Defaults.ReconnectGrace).count());
+    Waits.ReconnectGraceOption =
+        Sub->add_option("--reconnect-grace", Waits.ReconnectGrace,
+                        "How long the recording waits for a lost sound server or input device, in seconds")
+            ->check(CLI::Range(0, MaxReconnectGrace));
+    Waits.ReconnectGraceOption->capture_default_str();
+  }
+  if (Action != TDbAction::Init)
+    Waits.BusyTimeoutOption =
+        Sub->add_option("--busy-timeout", Waits.BusyTimeout,
+                        "How long a write waits for the database while another program holds it "
+                        "locked, in milliseconds (default 10000)");
+}
+
 // sonolog db ACTION DB ...: sounds in a table of a SQLite database or a PostgreSQL server.
 void AddDb(TCommandLine& Line) {
   auto* db = Line.Cli.add_subcommand("db", "Record, play, load and save sounds in a SQLite or PostgreSQL table");
@@ -64,9 +107,6 @@
   // One request serves every action: only the chosen action's options are parsed, so it holds its
   // defaults plus that action's options.
   auto request = std::make_shared<TDbRequest>();
-  // Kept apart from the request so that an unset --busy-timeout leaves request->BusyTimeout as it
-  // was, instead of overwriting it with 0.
-  auto busyTimeout = std::make_shared<int>(0);
   for (const TDbActionInfo& info : DbActions) {
     // Copied each iteration so that each lambda captures its own action by value.
     const TDbAction action = info.Action;
@@ -84,23 +124,21 @@
     }
     if (action == TDbAction::Record || action == TDbAction::Play)
       sub->add_flag("--realtime", request->Realtime, "Run the simulated devices in real time");
+    // Recover takes it too, to find the journals of a recording that was given a folder.
+    if (action == TDbAction::Record || action == TDbAction::Recover)
+      sub->add_option("--state-folder", request->StateFolder,
+                      "The existing folder for the journals and recovery files (default: the program's state folder)")
+          ->check(CLI::ExistingDirectory);
     if (action == TDbAction::List)
       sub->add_flag("--follow", request->Follow,
                     "Go on listing whenever another station changes the table, until SIGINT or SIGTERM "
                     "(a PostgreSQL table)");
-    // Stays null for Init, which gets no --busy-timeout; the lambda checks that before asking how
-    // often the option was given.
-    CLI::Option* timeout = nullptr;
-    if (action != TDbAction::Init)
-      timeout = sub->add_option("--busy-timeout", *busyTimeout,
-                                "How long a write waits for the database while another program holds it "
-                                "locked, in milliseconds (default 10000)");
-    WhenChosen(Line, sub, [&Line, request, busyTimeout, timeout, action] {
+    auto waits = std::make_shared<TDbWaits>();
+    AddDbWaits(sub, action, *request, *waits);
+    WhenChosen(Line, sub, [&Line, request, waits, action] {
       // Set when the lambda runs, because every action shares the same request.
       request->Action = action;
-      // count() is above 0 only when the option appeared, e.g. --busy-timeout 500 copies 500;
-      // otherwise the request keeps its own value.
-      if (timeout != nullptr && timeout->count() > 0) request->BusyTimeout = *busyTimeout;
+      waits->CopyGiven(*request);
       return RunDb(Line.Devices(), *request, std::cout, std::cerr, Line.Live());
     });
   }
@@ -110,13 +148,22 @@
 
 void AddDemo(TCommandLine& Line) {
   auto* demo = Line.Cli.add_subcommand("demo", "Show what the components do, on the chosen devices");
-  auto database = std::make_shared<std::string>();
-  WhenChosen(Line, demo, [&Line, database] {
-    return RunDemo(Line.Devices(), TDemoSettings{Line.Live(), true, ".", *database}, std::cout, std::cerr);
+  auto settings = std::make_shared<TDemoSettings>();
+  // Apart from the settings, because it says the opposite of settings->Realtime.
+  auto fast = std::make_shared<bool>(false);
+  WhenChosen(Line, demo, [&Line, settings, fast] {
+    settings->Live = Line.Live();
+    settings->Realtime = !*fast;
+    return RunDemo(Line.Devices(), *settings, std::cout, std::cerr);
   });
-  demo->add_option("--database", *database,
+  demo->add_option("--folder", settings->Folder,
+                   "The existing folder for the default database, meter.png and the form file")
+      ->check(CLI::ExistingDirectory)
+      ->capture_default_str();
+  demo->add_flag("--fast", *fast, "Run the simulated devices as fast as the machine goes, not in real time");
+  demo->add_option("--database", settings->Database,
                    "The SQLite file or postgresql:// URI whose table sounds the demo records into (default: "
-                   "./sonolog-demo.db, emptied first); a record named demo is added, the others are kept");
+                   "sonolog-demo.db in --folder, emptied first); a record named demo is added, the others are kept");
 }
 
 // AddDemo is not called here; the caller adds it on its own.
